Toast lifetimes and shake durations are both meant to run on game time, but the tests only run frames at normal speed. Game time and real time pass equally there, so a toast or shake that counted real seconds would still pass. In a paused or slowed game, that mistake would make toasts vanish early and shakes end early. Please cover both kinds of feedback with game time standing still and at half speed. The tests should show that each outlasts its nominal length in real seconds, then ends once enough game time has passed.

The tests here cover two kinds of timed feedback, and both are promised in game time. `Noti::kLifeTime` is declared as 2.0 seconds of game time on screen, and `ShakeTool::Shake` is declared to last for its duration in game time. The header comment says that the shake tests move time on by stepping, but nothing in the file changes how fast game time passes while the frames are stepped.

That leaves a blind spot. `TestWorld::Run` steps frames of 1/60 s of real time, and the clock multiplies each one by a time scale that starts at 1. As long as the scale stays at 1, one second of frames is one second on both clocks. A check such as "gone after the lifetime" therefore cannot tell a toast that waits on game time from one that waits on real time.

A toast makes this concrete. Running `Noti::kLifeTime + 0.1` at normal speed is 126 frames, which gives 2.1 seconds of game time and 2.1 seconds of real time. Either way of counting passes the 2.0 second limit, so either one satisfies an expectation that the toast has gone. The same holds for a 0.3 second shake followed by half a second of ordinary frames.

The remedy is to make the two clocks disagree for a stretch of frames. I want a small helper, `RunAtTimeScale`, which sets the time scale, runs a given amount of real time and then restores the previous scale. Restoring matters because the frozen cases go on with ordinary `Run` calls, and those must move game time at full speed again. Reading the old value first, rather than always writing 1, keeps the helper correct if a test has already chosen another scale.

I could write to the world's clock directly, but `engine::Time::SetTimeScale` is the facade meant for game code, so the tests change the scale the same way a paused game probably does. It acts on the current world, and each test has its own, so one test's scale does not leak into another. The helper belongs in this file's anonymous namespace, because the toast and shake tests here are what need it. `engine/Clock.h` declares `Time`, so I include it by name instead of relying on another header to bring it in.

The frozen toast case runs `Noti::kLifeTime + 1` at scale 0, which is 180 frames and 3 seconds of real time with no game time at all. A toast that counted real seconds would be gone after 2, so seeing "a" at that point is already meaningful. The test then runs 1.9 seconds at normal speed and still expects the toast, which shows that the frozen stretch used up none of the lifetime. Another 0.2 seconds brings game time to 2.1, and the toast must have left.

Freezing alone would miss code that merely checks whether the game is paused, so I also want half speed. There, `Noti::kLifeTime + 0.1` of real time is only 1.05 seconds of game time, and the toast must still be up although 2.1 real seconds have passed. A second stretch of the same length reaches 2.1 seconds of game time, and nothing may be shown any more. Both checks stay at least a tenth of a second of game time away from the limit, so they do not depend on which exact frame a delayed call falls due.

The shake cases follow the same pattern. A 0.3 second shake around {2, 0} goes through a full second at scale 0, which is 60 frames, and the target must still be away from its rest point. Half a second of ordinary frames then ends the shake and leaves the target at {2, 0, 0}. At half speed, 0.4 seconds of real time gives 0.2 seconds of game time, so the shake is still running even though a real-time count would already have passed 0.3. The next 0.4 seconds bring game time to 0.4, and the target must be at rest.

I deliberately do not check how the target moves while time is frozen. The declaration promises when a shake ends and where it leaves the object, but not whether the displacement keeps changing from frame to frame at scale 0. Comparing against the rest point is enough. A random displacement that happens to be exactly zero is possible in principle, but the test world's random source is seeded, so the outcome does not vary between runs.

No production code has to change, since the declarations already state this behaviour. The new cases pin it down, so a later switch to `RealSeconds` or `unscaledDeltaTime` in either kind of feedback would be caught. The header comment should also mention the time scale, because plain stepping is no longer the only way these tests move time on.

@@ -3,7 +3,8 @@
  * "Notification" pool and puts it under the manager's Content, and the toast leaves by itself
  * after its lifetime. The fixture sets up the world, pool, canvas and manager for this, and
  * Shown() reads back the visible texts. The shake tests need only a world and a target, and move
- * time on by stepping.
+ * time on by stepping. Toasts and shakes both last for game time, so RunAtTimeScale() freezes or
+ * slows it while the frames go on, which tells it apart from real time.
  */
 #include "core/NotificationManager.h"
 #include "core/Noti.h"
@@ -11,6 +12,7 @@
 #include "core/PrepareButton.h"
 #include "core/ShakeTool.h"
 
+#include "engine/Clock.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -53,6 +55,15 @@
     }
 };
 
+// Runs frames covering `seconds` of real time while game time passes at `scale` (0 stands still),
+// then puts the former scale back.
+void RunAtTimeScale(TestWorld& w, float scale, double seconds) {
+    const float before = engine::Time::timeScale();
+    engine::Time::SetTimeScale(scale);
+    w.Run(seconds);
+    engine::Time::SetTimeScale(before);
+}
+
 }  // namespace
 
 TEST(NotificationManager, EachCallShowsItsOwnToastStackedInCallingOrder) {
@@ -84,6 +95,28 @@
     EXPECT_EQ(f.pools.GetAvailableCount("Notification") + f.pools.GetActiveCount("Notification"), 1);
 }
 
+TEST(NotificationManager, AToastOutlastsFrozenGameTimeAndKeepsItsWholeLifetime) {
+    Fixture f;
+    f.noti.SetNoti("a");
+    RunAtTimeScale(f.w, 0, Noti::kLifeTime + 1);
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"a"}));
+    // The frozen stretch used up none of the lifetime, so almost all of it can still pass.
+    f.w.Run(Noti::kLifeTime - 0.1);
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"a"}));
+    f.w.Run(0.2);
+    EXPECT_TRUE(f.Shown().empty());
+}
+
+TEST(NotificationManager, AToastStaysTwiceAsLongAtHalfSpeed) {
+    Fixture f;
+    f.noti.SetNoti("a");
+    // More than the lifetime in real time, but only about half of it in game time.
+    RunAtTimeScale(f.w, 0.5f, Noti::kLifeTime + 0.1);
+    EXPECT_EQ(f.Shown(), (std::vector<std::string>{"a"}));
+    RunAtTimeScale(f.w, 0.5f, Noti::kLifeTime + 0.1);
+    EXPECT_TRUE(f.Shown().empty());
+}
+
 TEST(NotificationManager, NoToastWithoutPools) {
     TestWorld w;
     auto& canvas = engine::UI::NewCanvas("Canvas");
@@ -117,6 +150,31 @@
     EXPECT_EQ(p.z, 0);
     w.Step();
     EXPECT_EQ(monster.transform().localPosition, (engine::Vector3{1, 1, 0}));
+}
+
+TEST(ShakeTool, AShakeOutlastsFrozenGameTimeAndThenEndsAtTheOrigin) {
+    TestWorld w;
+    auto& shaker = w.Add<ShakeTool>("ShakeTool");
+    auto& boss = GameObject::Create("b1");
+    w.Step();
+    shaker.Shake(&boss.transform(), 0.1f, 0.3f, {2, 0});
+    RunAtTimeScale(w, 0, 1);
+    EXPECT_NE(boss.transform().localPosition, (engine::Vector3{2, 0, 0}));
+    w.Run(0.5);
+    EXPECT_EQ(boss.transform().localPosition, (engine::Vector3{2, 0, 0}));
+}
+
+TEST(ShakeTool, AShakeLastsTwiceAsLongAtHalfSpeed) {
+    TestWorld w;
+    auto& shaker = w.Add<ShakeTool>("ShakeTool");
+    auto& boss = GameObject::Create("b1");
+    w.Step();
+    shaker.Shake(&boss.transform(), 0.1f, 0.3f, {2, 0});
+    // Each stretch is 0.2 s of game time: the first ends inside the shake, the second after it.
+    RunAtTimeScale(w, 0.5f, 0.4);
+    EXPECT_NE(boss.transform().localPosition, (engine::Vector3{2, 0, 0}));
+    RunAtTimeScale(w, 0.5f, 0.4);
+    EXPECT_EQ(boss.transform().localPosition, (engine::Vector3{2, 0, 0}));
 }
 
 TEST(ShakeTool, OverlappingShakesEndAtTheLastOnesOriginAndStopOnADestroyedTarget) {
